One seed should give the same reverb preset file on every machine, but two things in the generated text can differ today. Decimal values take their decimal point from the C locale, so a comma locale breaks them and the comma-separated pans. Also, the first two values of ReflectionsPan are drawn in an order that the compiler chooses. Decimals should always be written with ".", and the first value drawn for ReflectionsPan should always be its first component. Where a compiler draws them the other way round today, those two values will swap for a given seed. Key order and value ranges must stay the same.

The generator exists to turn a seed into a file, and the content tools rely on that being repeatable. ContentRng is documented as giving the same numbers on every machine and library, so that one seed gives the same set everywhere. The presets draw from that generator, but two steps between the draw and the text can still vary with the environment. Both are small, and I want to fix them together because they break the same promise.

The first one is in Decimal. It formats with snprintf and "%.3f", and the decimal point in that output comes from the C locale. The present comment admits this and says the point stays "." unless the program sets another locale. That is an assumption about the whole process, which this function cannot enforce. I have not established whether any program that links this code calls setlocale, so I treat this as a latent fault.

A comma would do more than change the look of a number. The pan values are lists separated by commas, so the separator and the decimal point become the same character. Suppose the two draws for ReflectionsPan come out as -0.5 and 0.5. In the "." locale the text is "-0.500,0.500,0". In a comma locale the present code gives "-0,500,0,500,0", which has five fields, and a reader that takes three would see -0, 500 and 0. A DecayTime of 4.15 would become "4,150", which a reader expecting "." probably cuts to 4.

The second one is in the ReflectionsPan entry. Its value is built from two Decimal(Between(rng, -1, 1)) calls joined by + operators. The surrounding comment correctly says that a braced list is evaluated from left to right, but that rule orders the elements of the list, not the operands inside one element. C++ leaves the evaluation order of the operands of + unspecified, so the compiler may make the right-hand draw first.

With concrete numbers, let the next two results of Unit be 0.25 and 0.75. Between maps them to -0.5 and 0.5. A compiler that evaluates the left operand first writes "-0.500,0.500,0", while one that evaluates the right operand first writes "0.500,-0.500,0". Both are valid presets inside the range, so nothing looks wrong, yet the same seed has produced two different files. The keys after ReflectionsPan are not affected, because two draws are consumed either way.

For the decimal point I considered std::to_chars with a precision, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not want a content tool to raise the toolchain requirement for this. Multiplying by 1000 and formatting an integer is another option, but its rounding can differ from "%.3f" near a tie. Keeping snprintf and normalising the point leaves every digit as it is now, so a run in the "." locale produces exactly the same decimal text.

Normalising is simple because the shape of the output is known: an optional minus, digits, the point, then exactly three digits. The first character that is neither a minus nor a digit starts the point, and the point ends three characters before the end of the text. I replace that whole span with ".". Working on a span matters because a locale may define a point of more than one byte. For "0,075" the span starts at index 1 and is one character long, which gives "0.075". For "0.075" the replacement changes nothing.

This only holds for finite values, since "nan" and "inf" have no point. The values passed here come from Between with finite bounds and a Unit result in [0, 1), so they are finite, and the comment on Decimal will state the requirement. Whole needs no such treatment, because "%lld" groups digits only when the apostrophe flag is given. I will say so beside the existing remark on the cast, so that nobody wonders why only one of the two helpers handles the locale.

For the draw order, the two pan components need names, and each needs to be drawn in a full statement at the right moment: after ReflectionsDelay and before EchoTime. Drawing them ahead of the list would give them earlier numbers and shift every value that precedes them in the preset. A helper that takes the rng and returns both numbers as text would work inside the braces, but it would hide the draws, and the order would still depend on a rule about braced lists that is easy to extend too far. I prefer to build the keys with one emplace_back statement each and to place the two named draws where they belong. The order of the statements is then the order of the draws.

That rewrite touches every key of the preset, so care is needed to keep names, bounds and sequence as they are. The integer keys keep the cast before the minus, because Below returns an unsigned number. ReverbPan has only one draw between fixed zeros, so it can stay a single expression. The choice of left to right for ReflectionsPan matches the reading order of the present code and what its comment implies. On a compiler that already evaluates that way, the bytes do not change at all.

The comments have to follow. The one about the braced list no longer applies once the list is gone, but its warning about inserting or moving a key remains true and must stay. Between should say that one call is one draw and that calls joined by an operator have no fixed order, since that is where the next person would make the same mistake. The comment at the top should state the goal of identical bytes, so that both rules have a visible reason.

A test should pin each half separately. For the locale, it can write the presets with a fixed seed, switch LC_NUMERIC to a comma locale if the machine has one, write them again with the same seed, compare the bytes and restore the locale. For the order, it can run a second ContentRng with the same seed through the draws that precede ReflectionsPan in "hall", then take two Unit values and check that the first one lands in the first component. If a stored checksum of generated content exists somewhere, it has to be checked on compilers that draw the right operand first, because there the two components swap.

@@ -4,6 +4,9 @@
  * hand it to ContentSndEnvironmentFile, which alone turns the list into UTF-16 lines. Values
  * become text before they reach it, so a broken value takes the same path as a good one. List
  * order matters, because a preset is known by its position.
+ *
+ * One seed has to give the same bytes on every machine, so no value may depend on the locale or on
+ * the order in which a compiler evaluates the operands of an expression.
  */
 #include "content/ContentSndEnvironment.h"
 
@@ -11,23 +14,30 @@
 
 namespace {
 
-// Three decimals are kept, so 0.0754 becomes "0.075". The point follows the C locale, which stays
-// "." unless the program sets another one.
+// Three decimals are kept, so 0.0754 becomes "0.075". The point is "." in every locale, because a
+// comma already separates the values of a pan. The value has to be finite.
 std::string Decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.3f", value);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    std::string text = digits;
+    // snprintf writes the point of the C locale, which can be a comma or take several bytes. It is
+    // whatever stands between the whole part and the last three digits.
+    const size_t point = text.find_first_not_of("-0123456789");
+    text.replace(point, text.size() - 3 - point, ".");
     return text;
 }
 
 std::string Whole(int64_t value) {
     char text[24];
     // The cast matches %lld where int64_t is a plain long. The longest value, with its sign, takes
-    // 20 characters and the ending zero, which fits 24.
+    // 20 characters and the ending zero, which fits 24. The locale does not matter here, because
+    // digits are grouped only with the ' flag.
     std::snprintf(text, sizeof(text), "%lld", (long long)value);
     return text;
 }
 
-// A value in lo..hi.
+// A value in lo..hi. One call is one draw. Calls joined by an operator run in no fixed order, so
+// each of them needs a statement of its own.
 double Between(ContentRng& rng, double lo, double hi) {
     // For 0.3 to 8, a draw of 0.5 gives 0.3 + 7.7 * 0.5 = 4.15.
     return lo + (hi - lo) * rng.Unit();
@@ -54,29 +64,31 @@
     for (const char* name : {"hall", "cave", "forest", "underwater", "stone corridor"}) {
         ContentSndEnvironment p;
         p.name = name;
-        // A braced list is evaluated from left to right, so inserting or moving a key changes the
-        // values drawn after it. The cast comes before the minus to keep the negation signed.
-        p.keys = {
-            {"RoomEffect", Whole(-int32_t(rng.Below(3000)))},
-            {"RoomEffectHF", Whole(-int32_t(rng.Below(4000)))},
-            {"RoomEffectLF", Whole(-int32_t(rng.Below(1000)))},
-            {"RoomRolloffFactor", Decimal(Between(rng, 0, 2))},
-            {"DecayTime", Decimal(Between(rng, 0.3, 8))},
-            {"DecayHFRatio", Decimal(Between(rng, 0.2, 1.5))},
-            {"DecayLFRatio", Decimal(Between(rng, 0.5, 1.5))},
-            {"Reflections", Whole(-int32_t(rng.Below(4000)))},
-            {"ReflectionsDelay", Decimal(Between(rng, 0, 0.1))},
-            {"ReflectionsPan", Decimal(Between(rng, -1, 1)) + "," + Decimal(Between(rng, -1, 1)) + ",0"},
-            {"EchoTime", Decimal(Between(rng, 0.075, 0.25))},
-            {"EchoDepth", Decimal(Between(rng, 0, 1))},
-            {"ModulationTime", Decimal(Between(rng, 0.04, 4))},
-            {"ModulationDepth", Decimal(Between(rng, 0, 1))},
-            {"Reverb", Whole(int32_t(rng.Below(3000)) - 2000)},
-            {"ReverbDelay", Decimal(Between(rng, 0, 0.1))},
-            {"ReverbPan", "0," + Decimal(Between(rng, -1, 1)) + ",0"},
-            {"EnvironmentDiffusion", Decimal(Between(rng, 0, 1))},
-            {"AirAbsorptionHF", Decimal(Between(rng, -10, 0))},
-        };
+        // Each key is added by its own statement, so the draws follow the order of the keys.
+        // Inserting or moving a key changes the values drawn after it. The cast comes before the
+        // minus to keep the negation signed.
+        p.keys.emplace_back("RoomEffect", Whole(-int32_t(rng.Below(3000))));
+        p.keys.emplace_back("RoomEffectHF", Whole(-int32_t(rng.Below(4000))));
+        p.keys.emplace_back("RoomEffectLF", Whole(-int32_t(rng.Below(1000))));
+        p.keys.emplace_back("RoomRolloffFactor", Decimal(Between(rng, 0, 2)));
+        p.keys.emplace_back("DecayTime", Decimal(Between(rng, 0.3, 8)));
+        p.keys.emplace_back("DecayHFRatio", Decimal(Between(rng, 0.2, 1.5)));
+        p.keys.emplace_back("DecayLFRatio", Decimal(Between(rng, 0.5, 1.5)));
+        p.keys.emplace_back("Reflections", Whole(-int32_t(rng.Below(4000))));
+        p.keys.emplace_back("ReflectionsDelay", Decimal(Between(rng, 0, 0.1)));
+        // Drawn before they are joined, because + may evaluate its right operand first.
+        const std::string panFirst = Decimal(Between(rng, -1, 1));
+        const std::string panSecond = Decimal(Between(rng, -1, 1));
+        p.keys.emplace_back("ReflectionsPan", panFirst + "," + panSecond + ",0");
+        p.keys.emplace_back("EchoTime", Decimal(Between(rng, 0.075, 0.25)));
+        p.keys.emplace_back("EchoDepth", Decimal(Between(rng, 0, 1)));
+        p.keys.emplace_back("ModulationTime", Decimal(Between(rng, 0.04, 4)));
+        p.keys.emplace_back("ModulationDepth", Decimal(Between(rng, 0, 1)));
+        p.keys.emplace_back("Reverb", Whole(int32_t(rng.Below(3000)) - 2000));
+        p.keys.emplace_back("ReverbDelay", Decimal(Between(rng, 0, 0.1)));
+        p.keys.emplace_back("ReverbPan", "0," + Decimal(Between(rng, -1, 1)) + ",0");
+        p.keys.emplace_back("EnvironmentDiffusion", Decimal(Between(rng, 0, 1)));
+        p.keys.emplace_back("AirAbsorptionHF", Decimal(Between(rng, -10, 0)));
         presets.push_back(p);
     }
     ContentSndEnvironmentFile(presets, out);
